Only one floor of the kind without kept figures can be alive at a time. Making a second one replaces the first one's connection, so the first can neither write further copies nor take back those it wrote. Dropping the first then removes the connection of the second.

It should be possible to hold several such floors at once, made one after another, each on its own connection and each taking back its own copies. A floor whose set-up fails should leave no connection behind. A floor that is alone should keep the connection name it has today.

With Kept::none the constructor puts the fixed text "bench_floor_without_triggers" into _own and opens a connection under that name through ownConnection. QSqlDatabase keeps connections in a registry by name, and addDatabase under a name already in use removes the old connection after a warning. One name therefore supports one live floor, although nothing in the constructor says so or checks it.

The damage reaches both objects. Take floor A and then floor B, both made with Kept::none. B's constructor registers the same name, so A's _db and its prepared statements now belong to a removed connection. A's checkpointer was also installed on the handle that this removal closes. If A has already written copies, its destructor probably ends up printing "the floor's rows without kept figures were not taken back", and the store is left with rows and stock changes that its kept figures never counted. A's destructor then calls removeDatabase(_own), and that name now belongs to B, so B loses its connection as well.

What I need is a name that no live connection holds. I ask QSqlDatabase::contains, start with the plain name and move on to a numbered one while the name is taken. With the same A and B, A gets "bench_floor_without_triggers" as today and B gets "bench_floor_without_triggers_2". Dropping A removes only A's name. If a third floor is made while B is still alive, it takes the plain name again.

A UUID in every name would also be unique, and UuidText is at hand. However, it would change the name of a floor that is alone, and it would put a fresh name into Qt's registry for every floor. SqlTransaction prepares its begin and commit statements once per connection, so a small set of reused names is also the more careful choice if anything is kept by name. Sharing one connection between floors is worse, because each floor closes the connection when it is dropped and would then need a count of its users. That count would have to live outside the object.

Choosing a free name makes failed set-ups matter more. If ownConnection throws, or if preparing _stock or _total throws, the destructor does not run because the object was never completed, and the connection stays registered. Today the next floor simply replaces it. With the contains check, the next floor would see the name as taken and move on to the second one, while the stale connection stayed behind. The constructor therefore needs to undo its own work when it fails. A QScopeGuard that is dismissed on the last line does this without wrapping the whole body in a try block.

The order of that clean-up follows the destructor: statements first, then the checkpointer, then the connection. The guard does not reset _total, because _total is assigned last and is still empty whenever the guard fires. There is one trap. If ownConnection throws, _db is still the copy of the caller's connection that the initialiser made, and closing it would close the benchmark's own store. The shared helper dropOwnConnection therefore compares connectionName() with the name first, and closes only when they match. In both cases it empties the handle before it calls removeDatabase, as the destructor does now.

Checking a name with contains and then registering it are two separate steps, so two floors made at the same moment on different threads could still choose the same name. The benchmarks probably make their floors from one thread, so I accept this and do not add a lock. Two live floors also write to the same file. Each connection waits up to 5000 ms for a lock, which should be enough as long as their writes take turns.

A test should make two floors with Kept::none, write a copy through each, drop the first, write again through the second and then drop that one too. Afterwards the sale's tables should have their former row counts, and the stock should be back where it was for whole quantities. A second case should give the constructor a store without product_stock, so that preparing _stock throws. It should then check that QSqlDatabase::contains is false for the plain name and that the connection passed in is still open. With Kept::byTheSchema _own stays empty, so the guard and the destructor leave the caller's connection alone.

@@ -12,6 +12,7 @@
 #include "storage/sql_transaction.h"
 #include "support/bare_statement.h"
 
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -50,6 +51,29 @@
     return *static_cast<sqlite3* const*>(v.data());
 }
 
+// The name for a floor's own connection: the plain one while it is free, else the first numbered
+// one that is. addDatabase removes the connection that already has the name it is given, so two
+// floors alive at once must not share one.
+QString freeConnectionName() {
+    const QString plain = QStringLiteral("bench_floor_without_triggers");
+    QString name = plain;
+    for (int n = 2; QSqlDatabase::contains(name); ++n) {
+        name = QStringLiteral("%1_%2").arg(plain).arg(n);
+    }
+    return name;
+}
+
+// Closes a floor's own connection and frees its name. After a failed set-up db can still be the
+// caller's connection, which has to stay open, so the names are compared first.
+void dropOwnConnection(QSqlDatabase& db, const QString& name) {
+    if (db.connectionName() == name) {
+        db.close();
+    }
+    // removeDatabase expects that no QSqlDatabase object still refers to the name it removes.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
 // A connection of its own to db's file with db's page cache and settings,
 // on which no trigger fires.
 QSqlDatabase ownConnection(const QSqlDatabase& db, const QString& name) {
@@ -80,8 +104,19 @@
 } // namespace
 
 FinalSaleRows::FinalSaleRows(const QSqlDatabase& db, Kept kept) : _db(db) {
+    // The destructor does not run when the set-up below throws, and a connection left behind would
+    // keep its name from the next floor.
+    auto undo = qScopeGuard([this] {
+        _stock.reset();
+        if (_checkpointer) {
+            _checkpointer->uninstall();
+        }
+        if (!_own.isEmpty()) {
+            dropOwnConnection(_db, _own);
+        }
+    });
     if (kept == Kept::none) {
-        _own = QStringLiteral("bench_floor_without_triggers");
+        _own = freeConnectionName();
         // Replaced before the two stock statements are prepared, so that they, the table INSERTs
         // and read() all go over the connection without triggers.
         _db = ownConnection(db, _own);
@@ -91,6 +126,7 @@
     _stock = std::make_unique<BareStatement>(
         _db, QStringLiteral("UPDATE product_stock SET qty = qty + ? WHERE productId = ? AND warehouseId = ?"));
     _total = std::make_unique<BareStatement>(_db, QStringLiteral("UPDATE products SET stockQty = stockQty + ? WHERE id = ?"));
+    undo.dismiss();
 }
 
 FinalSaleRows::~FinalSaleRows() {
@@ -103,9 +139,7 @@
             std::fprintf(stderr, "the floor's rows without kept figures were not taken back: %s\n", e.what());
         }
     }
-    // The statements go before their connection is closed. _db is then set to an empty handle,
-    // because removeDatabase expects that no QSqlDatabase object still refers to the name it
-    // removes.
+    // The statements go before their connection is closed.
     _tables.clear();
     _stock.reset();
     _total.reset();
@@ -113,9 +147,7 @@
         _checkpointer->uninstall();
     }
     if (!_own.isEmpty()) {
-        _db.close();
-        _db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(_own);
+        dropOwnConnection(_db, _own);
     }
 }
 
